An output file can be reported as in place and still be lost in a power cut. Its new name may not have reached the disk, and a published file's contents are not synced at all. In the other direction, a complete file counts as failed when a signal interrupts the sync, or when the file system does not support syncing. Both a replaced target and a published file should have their contents and name on disk where the system allows it, and neither of those two conditions should count as a failure. Real sync errors must still be reported, including when publishing.

An output reaches its final name through a rename, in two places: `Publish` renames `mTemporary` over `mTarget`, and `host::ReplaceTarget` does the same for whoever calls it, probably `Commit`. Both treat a successful `rename` as the end of the work. On Linux that only means the running kernel sees the new name. The directory entry is still in memory, and it is written back whenever the file system gets round to it.

`SyncToDisk` does not close that gap. It calls `fsync` on the file's own descriptor, which covers the contents and the inode, but not necessarily the entry in the folder that names the inode. It also runs on the stream, presumably before the rename, so it could not cover the new name anyway. After a power cut the target may still name the old file, or, when there was no old file, may not exist, although the caller was told that the output is in place.

`Publish` is weaker still, because it flushes the stdio buffer and renames without any sync. The input recorder opens a file and publishes it straight away, so that a record exists while the run goes on. Once I make the name durable there, the contents flushed so far have to be synced before the rename. Otherwise a durable name could refer to a file whose data never reached the disk.

`SyncToDisk` also has the opposite fault, since it returns `errno` for every `fsync` failure. `EINTR` only says that a signal arrived during the wait. `EINVAL` and `ENOTSUP` say that the file behind the descriptor has no sync operation, which happens on some file systems. Nothing is known to be lost in any of these cases, yet a caller that trusts the return value must discard a complete file, and on such a file system it would do so every time.

I put the judgement of `fsync` results into one helper, `SyncDescriptor`, because three callers need the same rule: `SyncToDisk`, `Publish` and the folder sync. It repeats the call on `EINTR`, maps `EINVAL` and `ENOTSUP` to 0, and returns any other value as it is. `EIO` must not be retried. Linux can mark the failed pages clean after reporting the error once, so a second `fsync` might succeed and hide the loss. `ENOSPC` and `EROFS` also stay failures, because they can mean that data did not get through.

The rename and the folder sync belong together, so `PutInPlace` does both and returns 0 or an `errno` value. `Publish` already works with an `int error`, so that form fits it directly, and `ReplaceTarget` turns the value into its `reason` text. I prefer this to adding the folder sync separately after each `rename`, where one of the two could later lose it. The folder comes from `Folder`, which already handles a bare name and a name directly under the root.

The harder question is what to do when the folder sync fails. By then the rename has happened and the previous file is gone. The header promises that after a failed `Commit` the target is as it was, and that after a failed `Publish` the new file is removed. Returning an error at this point would break both promises, and `Publish` would go on to call `Abandon` for a temporary name that no longer exists. So `SyncFolder` returns nothing, and a failure there leaves the output in place and reported as written.

This also settles folders that cannot be opened. A folder with mode 0300 lets its owner create and rename files but not open it with `O_RDONLY`. Outputs can be renamed into such a folder today and must still succeed, so a failed `open` in `SyncFolder` simply ends the attempt, apart from `EINTR`, which is retried. One folder is enough, because the temporary file lies beside the target and both names are entries of the same folder.

Take the target `reports/run.txt`. Under the present lines `ReplaceTarget` renames the temporary file and returns true, and nothing asks for `reports` to be written out. Under the new lines `Folder` gives `reports`, which is opened and synced before `ReplaceTarget` returns true. For the plain name `run.txt` the folder is `.`, and for `/run.txt` it is `/`. If the rename itself fails, the folder is not touched and the reason is the same system text as before.

For the sync result, take a stream opened over a pipe, on which `fsync` fails with `EINVAL`. `SyncToDisk` returns `EINVAL` for it now and will return 0. A stream whose `fsync` fails with `EIO` gives `EIO` both before and after. In `Publish` such an `EIO` is new behaviour: it sets `error` before the rename, so the existing failure branch sets the reason, abandons the new file and leaves the target alone.

The cost is one extra `fsync` for each replaced target and two for each published file. A published file is synced once, when it is put in place, so later writes through the handed-over stream are not slowed. What the caller writes after that point remains its own responsibility, which suits a file that is written as the run goes. Signatures stay as they are, and callers need no change.

A power cut cannot be staged in a unit test, but the decisions around it can be pinned down. A test can check that `SyncToDisk` returns 0 for a stream over a pipe. Another can commit and publish into a folder with mode 0300 and expect success with the right contents. Targets given as a bare name and through the user's own link should also be covered, since they lead to different folders. The existing checks on contents and reasons should hold unchanged.

@@ -21,6 +21,22 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs what the descriptor names to the disk; 0, or the errno value of the failure.
+// - A signal only interrupts the wait, so the call is made again.
+// - A file system without a sync of its own (EINVAL, ENOTSUP) has lost nothing: no failure.
+// - Anything else is final. EIO above all is not tried again: the kernel may report it once
+//   and then let a second call succeed although the data is gone.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
 }
 
 // The name as it will be replaced: itself when nothing or a regular file is there, or, link by
@@ -74,6 +90,30 @@
     return false;
 }
 
+// Syncs the folder's own entries, so that a name just put there outlasts a power cut. Only an
+// attempt: it comes after the rename, when the old file is already gone, so a failure could
+// not be answered by leaving the target as it was. A folder that may be written but not read
+// cannot be opened here at all, and its outputs are still good.
+void SyncFolder(const std::string& folder)
+{
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)SyncDescriptor(fd);
+    close(fd);
+}
+
+// Renames temporary over target and syncs the new name; 0, or the errno value of the rename's
+// failure. Both names lie in the same folder, so one folder sync covers them.
+int PutInPlace(const std::string& temporary, const std::string& target)
+{
+    if (rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    SyncFolder(Folder(target));
+    return 0;
+}
+
 }  // namespace
 
 bool NameTaken(const std::string& path)
@@ -130,7 +170,10 @@
     }
     int error = 0;
     if (std::fflush(mStream) != 0 || std::ferror(mStream)) error = errno != 0 ? errno : EIO;
-    if (error == 0 && rename(mTemporary.c_str(), mTarget.c_str()) != 0) error = errno;
+    // The contents so far go to the disk before the name does, so that the name never outlasts
+    // a power cut without them.
+    if (error == 0) error = SyncDescriptor(fileno(mStream));
+    if (error == 0) error = PutInPlace(mTemporary, mTarget);
     if (error != 0) {
         reason = std::strerror(error);
         Abandon();
@@ -146,12 +189,13 @@
 
 std::size_t LastSeparator(const std::string& path) { return path.rfind('/'); }
 
-int SyncToDisk(std::FILE* stream) { return fsync(fileno(stream)) == 0 ? 0 : errno; }
+int SyncToDisk(std::FILE* stream) { return SyncDescriptor(fileno(stream)); }
 
 bool ReplaceTarget(const std::string& temporary, const std::string& target, std::string& reason)
 {
-    if (rename(temporary.c_str(), target.c_str()) == 0) return true;
-    reason = std::strerror(errno);
+    const int error = PutInPlace(temporary, target);
+    if (error == 0) return true;
+    reason = std::strerror(error);
     return false;
 }
 
